When a check in the terminal text tests fails, the message often does not say enough to find the cause. An escaping failure does not tell which line feed mode was in use. A width failure gives two totals but not which character was miscounted, and a fitting failure does not say how many columns the text or the result takes. Failure messages should give the mode, and for widths and fitting the columns in total and character by character, on any bytes. That added column output should be checked too, because it otherwise appears only on a failure.

All three table loops put the input text into the failure message with testing::PrintToString, and only the fitting loop adds anything more, namely the requested columns. EXPECT_EQ itself prints the actual and the expected value. That identifies an input most of the time, but it rarely explains the failure, and these functions are hard to judge by eye because the interesting characters are invisible, combining or double width.

In the escaping loop, escape_terminal_controls takes two arguments and the message shows one. The mode is what decides whether a line feed stays, so the same text can legitimately have two expected results. With only the text printed, someone reading a failure must work back from the expected string to the mode. I want the message to say LineFeeds::keep or LineFeeds::escape, spelled as it is in the table, so that it can be searched for. LineFeeds is a scoped enum, so it does not stream by itself. A small name_of function with one conditional covers both enumerators.

In the width loop the problem is different. terminal_width returns a single sum, so a failure says that the total is, for example, 2 instead of 1, but not which character contributed the extra column. The useful information is the share of each character. I can get it from terminal_width itself by passing it one character at a time, which keeps the breakdown tied to the function under test and avoids a second width table in the test.

The fitting loop has both difficulties at once. A wrong result from fit_to_width may come from a wrong width or from a wrong decision about where to cut. If the message gives the breakdown of the input and of the result, the two causes can be told apart: either some character has an odd width, or the widths are right and the cut is in the wrong place. For this I keep the result in a local variable, actual, so that the comparison and the message describe the same call.

For the breakdown I considered decoding each character and printing it as U+30B9 together with code_point_width. That matches the notation of the tables, but it needs a decoder in the test, and a decoder gives misleading output exactly when it matters, for instance if fit_to_width ever cut a character in half. Printing the bytes is honest for any input. So column_breakdown starts a group at a byte, extends it over the UTF-8 continuation bytes that follow, prints printable ASCII as it is and every other byte as an escape such as \xCC, and then gives the width of that group.

This grouping does not split a valid sequence, because the bytes after its first one are all continuation bytes. On malformed input, a stray continuation byte joins the group before it. The group is then still measured by terminal_width, which counts a byte that is not UTF-8 as 1, so the column stays accounted for. An empty text produces no groups, and the output is simply "0 columns". That matters for the fitting loop, where an empty result is a possible value.

Two examples show the difference. Take the text "abc" in 1 column, where the expected result is the ellipsis alone, and suppose a regression returned "a" followed by the ellipsis. Today the added message is only "abc" in 1. With the new message it is followed by: the text takes 3 columns: "a" 1, "b" 1, "c" 1, and then: the result takes 2 columns: "a" 1, "\xE2\x80\xA6" 1. The reader sees at once that the widths are right and that the cut left no room for the ellipsis.

Now take the width case "\xFF", which expects 1. If that byte were ever counted as 0, the present message would show the text and the two numbers. The new one also says: the text takes 0 columns: "\xFF" 0. For a single byte this adds little, but for a longer text the same line points at the character to look up.

The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing run prints nothing more than it does now. It also means that a mistake in column_breakdown would stay hidden until somebody needs it. I therefore give it a short test of its own with three inputs: the empty text, a letter with a combining accent followed by a katakana character, and a letter followed by the byte \xFF. The expected totals of 0, 3 and 2 follow from the documented rules: 0 for marks, 2 for wide characters and 1 for an invalid byte.

The comparisons in the loops keep their inputs and expected values, so no check becomes weaker. Besides the two functions, the test needs only iomanip, sstream and string_view from the standard library. One stream detail needs care: std::hex is sticky, so I switch back to std::dec after each escaped byte. Otherwise the widths after it would be formatted in hexadecimal, which would go unnoticed as long as each width is below 10.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace diagnostics {
 namespace {
+
+// For failure messages: the mode as the tables spell it.
+const char* name_of(LineFeeds line_feeds) {
+    return line_feeds == LineFeeds::keep ? "LineFeeds::keep" : "LineFeeds::escape";
+}
+
+// For failure messages: the columns of the text, in total and for each character on its own, as
+// in: 1 columns: "e" 1, "\xCC\x81" 0. A character is a byte with the continuation bytes after
+// it, shown as bytes, so that text that is not UTF-8 can be shown too.
+std::string column_breakdown(std::string_view utf8) {
+    std::ostringstream out;
+    out << terminal_width(utf8) << " columns" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        out << (start == 0 ? ": \"" : ", \"");
+        do {
+            const unsigned int byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out << utf8[i];
+            } else {
+                out << "\\x" << std::hex << std::setw(2) << byte << std::dec;
+            }
+            ++i;
+        } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        out << "\" " << terminal_width(utf8.substr(start, i - start));
+    }
+    return out.str();
+}
+
+// The loops below use the breakdown only when a check fails, so it has checks of its own.
+TEST(ColumnBreakdown, ShowsTheColumnsOfEachCharacter) {
+    EXPECT_EQ(column_breakdown(""), "0 columns");
+    EXPECT_EQ(column_breakdown("e\u0301\u30B9"),
+              "3 columns: \"e\" 1, \"\\xCC\\x81\" 0, \"\\xE3\\x82\\xB9\" 2");
+    EXPECT_EQ(column_breakdown("a\xFF"), "2 columns: \"a\" 1, \"\\xFF\" 1");
+}
 
 TEST(EscapeTerminalControls, ShowsWhatATerminalWouldObeyAsEscapes) {
     struct Case {
@@ -41,7 +80,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_terminal_controls(c.text, c.line_feeds), c.shown)
-            << testing::PrintToString(c.text);
+            << testing::PrintToString(c.text) << " with " << name_of(c.line_feeds);
     }
 }
 
@@ -66,7 +105,8 @@
         {"\xFF", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal_width(c.text), c.columns) << testing::PrintToString(c.text);
+        EXPECT_EQ(terminal_width(c.text), c.columns)
+            << testing::PrintToString(c.text) << "\nthe text takes " << column_breakdown(c.text);
     }
 }
 
@@ -88,8 +128,11 @@
         {"abc", 1, "\u2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_to_width(c.text, c.columns), c.fitted)
-            << testing::PrintToString(c.text) << " in " << c.columns;
+        const std::string actual = fit_to_width(c.text, c.columns);
+        EXPECT_EQ(actual, c.fitted)
+            << testing::PrintToString(c.text) << " in " << c.columns
+            << "\nthe text takes " << column_breakdown(c.text)
+            << "\nthe result takes " << column_breakdown(actual);
     }
 }
 
